A cross compiler named for an ARM target is recognised for a handful of architecture spellings, such as "armv7l" or "armv7a". The same compiler installed as "armv6l-unknown-linux-gnueabihf-gcc", or for "armv7hl", "armv5te" or "thumbv7em", is treated as an unlisted program. ARM and Thumb machine names that carry an architecture version should be recognised whatever follows the version, so that these compilers are read by their own grammar.

When a program's name is not found as it stands, the lookup takes the part of `base` before its first dash and accepts it as a target's machine if it equals an entry of `kMachines`. Otherwise it returns `nullptr`. For most machines an exact match is right, because the name has one or two fixed spellings. ARM is different: the architecture version is part of the machine's name, and a profile or variant often follows it. The table holds "armv5", "armv6", "armv7", "armv7a", "armv7l" and "armv8", which is only a sample of those spellings.

Take "armv6l-unknown-linux-gnueabihf-gcc". `machine_end` is 6, the part is "armv6l", no entry equals it, and the result is `nullptr`, although "armv7l" in the same position passes. With a rule for versioned names, "armv6l" starts with "armv" and has the digit '6' at index 4, so it counts as a machine. The lookup then goes on to drop the target's parts one at a time, and the last candidate is "gcc", which should find the compiler's grammar.

I could simply list more spellings, but each version combines with several suffixes, in ARM and Thumb, little-endian and big-endian, so the table would stay a sample. A short list of prefixes, "armv", "armebv", "thumbv" and "thumbebv", followed by a required digit, states the actual pattern. I leave whatever comes after the digit unchecked, so "armv7hl" and "thumbv8.1m.main" both pass. That looseness costs little, because a machine's name alone yields no grammar: the rest of the name still has to go through `versioned`. The digit keeps out a bare "armv" and words that merely begin with those letters. The size comparison has to come before the digit is read, since a part equal to the prefix has no character at that index.

The six versioned entries in `kMachines` all satisfy the rule, so I take them out instead of keeping two sources for the same names. "arm", "armeb", "armel", "armhf" and "thumb" carry no version and must stay in the table. Both checks belong in one helper, `is_machine`, so the condition in the lookup asks a single question. The rows of the table shift to close the gap, but no other machine is dropped.

Callers notice one difference: a compiler with such a name now gets a grammar where it used to get none, so its words are read as a compiler's rather than as an unlisted program's. A test should pin down that "armv6l-unknown-linux-gnueabihf-gcc" and "thumbv7em-none-eabi-gcc" find the same grammar as "gcc", with a version suffix such as "-12" as well. It should also check that "armv7l-linux-gnueabihf-gcc" still does so now that its entry is gone, and that "armv-none-eabi-gcc" finds nothing.

@@ -108,15 +108,32 @@
 // The first part of a target's name ("x86_64-linux-gnu", "arm-none-eabi",
 // "arm64-apple-darwin23"): the machine.
 constexpr std::string_view kMachines[] = {
-    "x86_64",  "amd64",   "i386",        "i486",        "i586",   "i686",       "aarch64",
-    "arm64",   "arm64e",  "aarch64_be",  "arm",         "armeb",  "armel",      "armhf",
-    "armv5",   "armv6",   "armv7",       "armv7a",      "armv7l", "armv8",      "thumb",
-    "riscv32", "riscv64", "powerpc",     "powerpc64",   "ppc",    "ppc64",      "ppc64le",
-    "s390",    "s390x",   "powerpc64le", "mips",        "mipsel", "mips64",     "mips64el",
-    "sparc",   "sparc64", "sparcv9",     "loongarch64", "alpha",  "hppa",       "ia64",
-    "m68k",    "sh4",     "avr",         "msp430",      "xtensa", "or1k",       "nios2",
-    "wasm32",  "wasm64",  "csky",        "arc",         "bpf",    "microblaze", "nvptx",
-    "nvptx64", "amdgcn"};
+    "x86_64",   "amd64",   "i386",       "i486",        "i586",        "i686",   "aarch64",
+    "arm64",    "arm64e",  "aarch64_be", "arm",         "armeb",       "armel",  "armhf",
+    "thumb",    "riscv32", "riscv64",    "powerpc",     "powerpc64",   "ppc",    "ppc64",
+    "ppc64le",  "s390",    "s390x",      "powerpc64le", "mips",        "mipsel", "mips64",
+    "mips64el", "sparc",   "sparc64",    "sparcv9",     "loongarch64", "alpha",  "hppa",
+    "ia64",     "m68k",    "sh4",        "avr",         "msp430",      "xtensa", "or1k",
+    "nios2",    "wasm32",  "wasm64",     "csky",        "arc",         "bpf",    "microblaze",
+    "nvptx",    "nvptx64", "amdgcn"};
+
+// What ARM's machines start with where their name gives the architecture's
+// version ("armv6l", "armv7hl", "thumbv7em"): too many spellings to list.
+constexpr std::string_view kVersionedMachines[] = {"armv", "armebv", "thumbv", "thumbebv"};
+
+// Whether the first part of a target's name is a machine.
+bool is_machine(std::string_view part) {
+  if (std::find(std::begin(kMachines), std::end(kMachines), part) != std::end(kMachines)) {
+    return true;
+  }
+  // The version's first digit must follow; whatever comes after it is the machine's own variant.
+  return std::any_of(std::begin(kVersionedMachines), std::end(kVersionedMachines),
+                     [&](std::string_view prefix) {
+                       return part.size() > prefix.size() && part.starts_with(prefix) &&
+                              vorandel_platform::is_ascii_digit(
+                                  static_cast<unsigned char>(part[prefix.size()]));
+                     });
+}
 
 // A name without the version's suffix a compiler is installed with:
 // "-12", "-14.0", MacPorts' "-mp-17", and the threads' "-posix" or "-win32"
@@ -213,9 +230,7 @@
     if (const ProgramGrammar* found = versioned(base)) return found;
   }
   const std::size_t machine_end = base.find('-');
-  if (machine_end == std::string_view::npos ||
-      std::find(std::begin(kMachines), std::end(kMachines), base.substr(0, machine_end)) ==
-          std::end(kMachines)) {
+  if (machine_end == std::string_view::npos || !is_machine(base.substr(0, machine_end))) {
     return nullptr;
   }
   // Drops one part of the target at a time, longest remainder first: "x86_64-linux-gnu-gcc-12" has
